The update download benchmark compares download_limited with curl from a single run of each, so one slow moment on the machine can decide the comparison. A failed download still gets a rate for the full 300 MiB, and curl's failure is printed as a raw wait status. Please take several paired runs, three by default, with an optional count on the command line and a usage message for a bad one. Report the median, slowest and fastest rates of the successful runs, the failures, and how the two compare, together at the end of the output.

The benchmark exists to put download_limited's rate next to that of `curl -o /dev/null`, and today each side of that comparison is a single sample. The present code calls download_limited once for at_limit_url, prints a rate, checks the package that is one byte too long, and then runs curl once. Whatever else the machine does during one of those two transfers goes straight into the comparison, and the output gives no hint of how much the figures vary.

The second weakness is in how a failure is printed. Both rate lines call mib_per_second(limit, took) whatever the outcome was. If download_limited fails after 0.50 s, the line carries the error text and then 300 MiB divided by 0.50 s, which is 600.0 MiB/s. That number describes nothing, because the whole package never arrived. A failed run should be counted as failed and contribute no rate.

The curl line has a related fault. std::system returns a wait status, and the code prints it after the word "exit". If curl exits with code 60 for a certificate problem, the status is 60 times 256, so the line reads "exit 15360". I decode the status with WIFEXITED and WEXITSTATUS and use -1 when there is no normal exit. That also covers std::system itself returning -1.

For curl's exit code to decide whether a run counts, it has to reflect the HTTP status too. Without -f, curl exits with 0 even when the server answers 404, having written the error page to /dev/null. Such a run would enter the timings as a very fast download. With -f curl exits with 22 in that case, so the run is counted as failed. A successful transfer is not affected by the flag.

The runs are taken in pairs: one download_limited call, then one curl run, repeated. The simpler alternative is to finish all runs of one downloader before starting the other, but then a slow change in machine load falls on one side only. With pairs, both sides see roughly the same conditions. Within a pair the order is fixed, as it is today, which keeps the loop plain.

I summarise with the median and print the slowest and fastest rates beside it. A mean would let one stalled run shift the result, which is exactly the problem with the single sample. The best run alone would hide the variation. The median is taken over the times and then converted by mib_per_second, so the existing definition of the rate stays in one place. For an even number of times it is the mean of the two middle ones.

Take three pairs in which download_limited needs 1.50 s, 2.50 s and 1.60 s, while curl needs 1.25 s, 1.20 s and 1.50 s. Under the present lines the outcome depends on which moment the single run meets: it could be 120.0 MiB/s for download_limited against 250.0 MiB/s for curl. The new summary takes the median times, 1.60 s and 1.25 s, which give 187.5 and 240.0 MiB/s. The closing line then says that download_limited takes 1.28 times as long as curl.

When every run of one downloader fails there is no median, and reading the middle of an empty vector would be undefined behaviour. print_rates therefore checks for an empty list first and says that there is no rate, with the number of failed runs. The closing ratio is printed only when both sides have at least one time. With partial failures the medians come from the successful runs, and the failure count beside them tells the reader how much to trust the figures.

The number of pairs becomes an optional argument, because a quick check and a careful measurement want different counts. Three is the default: it is the smallest count for which a median can discard one outlier, and each pair moves 600 MiB. I cap the count at 100, which is far beyond any useful measurement and catches a mistyped number before it occupies the machine for a long time.

The argument needs care because main re-executes the program through unshare and sh, and today it passes on only argv[0]. A count given by the user would be lost in the second process. The shell command now ends with "$@", and the count follows argv[0] in the execlp call. I pass the parsed number rather than the original text, so the second process always receives a valid count, including the default.

Parsing happens before the re-exec, so a bad argument is refused before any namespace is created. std::from_chars must consume the whole text and yield a number from 1 to 100. Thus "5" gives five pairs, while "0", "-2", "3x" and an empty argument print the usage line and return 2. Extra arguments are refused in the same way. At present they are dropped silently, which would be misleading once one argument has a meaning.

The position of the timed runs matters for the memory figures. Peak resident memory never falls, so the whole update must still be measured before any bare download holds a 300 MiB body. The pairs come after both peak RSS values are printed, and the check of the package that is one byte too long now comes before the pairs instead of between the two downloaders. That lets the per-run lines and the summaries stand together at the end.

Inside the loop, at_limit is local to one iteration, so each body is freed before the next pair starts, and the memory needed does not grow with the count. The elapsed time is read before that release, so freeing the string is not charged to the download. The per-run lines stay in the output, with the error text or the curl exit code, since a bare failure count would not explain anything.

This program prints and asserts nothing, and that stays true: a failed download still leads to a report and a normal end. So there is no automatic test to extend, but a few things are worth checking by hand. Running it without an argument should show three pairs, and running it with 1 should give equal median, slowest and fastest rates. An argument such as "3x" should give the usage line. The opening comment also has to change, because it speaks of one real run at the limit.

@@ -1,16 +1,25 @@
 // The updater's package download on loopback: download_limited's rate next to
-// `curl -o /dev/null`, the one real run at the 300 MiB limit (and one byte
-// over it), and the peak resident memory of a whole 300 MiB update. Runs in
-// a private network namespace of its own; prints, asserts nothing.
+// `curl -o /dev/null` over paired runs at the 300 MiB limit, the refusal of
+// one byte over it, and the peak resident memory of a whole 300 MiB update.
+// The optional argument is the number of pairs (3 without it). Runs in a
+// private network namespace of its own; prints, asserts nothing.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../app/src/update/tests/minisign_fixture.hpp"
 #include "zolve/base/async/runtime.hpp"
@@ -27,6 +36,46 @@
 namespace {
 
 constexpr const char* kMarker = "ZOLVE_UPDATE_BENCH_NETNS";
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// A whole decimal number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The times of one downloader's runs. A failed run is only counted: it did not bring the whole
+// package, so its time gives no rate.
+struct Timings {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void add(bool succeeded, double took) {
+        if (succeeded) {
+            seconds.push_back(took);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The exit code in a status from std::system, or -1 when the command did not exit normally.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,7 +101,21 @@
     fs::resize_file(path, size);
 }
 
-int run() {
+// One summary line: the rates of the successful runs, each of which moved `bytes`.
+void print_rates(const char* name, const Timings& timings, std::size_t bytes) {
+    if (timings.seconds.empty()) {
+        std::printf("  %s: no rate, %d failed\n", name, timings.failed);
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+    std::printf("  %s: median %.1f MiB/s, slowest %.1f, fastest %.1f (%zu succeeded, %d failed)\n",
+                name, mib_per_second(bytes, median(timings.seconds)),
+                mib_per_second(bytes, *slowest), mib_per_second(bytes, *fastest),
+                timings.seconds.size(), timings.failed);
+}
+
+int run(int runs) {
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
     // literal.
     char pattern[] = "/tmp/zolve-update-bench-XXXXXX";
@@ -132,29 +195,41 @@
                 static_cast<double>(rss_before) / 1024.0,
                 static_cast<double>(peak_rss_kib()) / 1024.0);
 
-    start = Clock::now();
-    // A bare download of the same package, without verifying, writing or handing over.
-    auto at_limit = runtime->block_on(update::download_limited(
-        client, *time::real_time(), at_limit_url, update::kPackageProfile));
-    took = seconds_since(start);
-    std::printf("  download_limited at the limit: %s, %.2f s, %.1f MiB/s\n",
-                at_limit ? "accepted" : at_limit.error().c_str(), took,
-                mib_per_second(limit, took));
-
     // Expected to fail; "accepted (!)" marks the case where the limit let one extra byte through.
     auto over = runtime->block_on(update::download_limited(
         client, *time::real_time(), url("/pkg/over-limit.deb"), update::kPackageProfile));
     std::printf("  one byte over the limit: %s\n", over ? "accepted (!)" : over.error().c_str());
 
     // curl does not use the scripted resolver, so --resolve maps doh.test to loopback for it.
-    const std::string curl = "curl -s -o /dev/null --cacert '" + pki->ca_cert.string() +
+    // With -f an HTTP error status is a failure too, not a short download.
+    const std::string curl = "curl -s -f -o /dev/null --cacert '" + pki->ca_cert.string() +
                              "' --resolve doh.test:" + std::to_string(port) + ":127.0.0.1 '" +
                              at_limit_url + "'";
-    start = Clock::now();
-    const int curl_status = std::system(curl.c_str());
-    took = seconds_since(start);
-    std::printf("  curl -o /dev/null: exit %d, %.2f s, %.1f MiB/s\n", curl_status, took,
-                mib_per_second(limit, took));
+    Timings limited_timings;
+    Timings curl_timings;
+    // In pairs, so that a change in the machine's load falls on both downloaders.
+    for (int number = 1; number <= runs; ++number) {
+        start = Clock::now();
+        // A bare download of the same package, without verifying, writing or handing over.
+        auto at_limit = runtime->block_on(update::download_limited(
+            client, *time::real_time(), at_limit_url, update::kPackageProfile));
+        took = seconds_since(start);
+        limited_timings.add(at_limit.has_value(), took);
+        std::printf("  run %d, download_limited at the limit: %s, %.2f s\n", number,
+                    at_limit ? "accepted" : at_limit.error().c_str(), took);
+
+        start = Clock::now();
+        const int curl_exit = exit_code(std::system(curl.c_str()));
+        took = seconds_since(start);
+        curl_timings.add(curl_exit == 0, took);
+        std::printf("  run %d, curl -o /dev/null: exit %d, %.2f s\n", number, curl_exit, took);
+    }
+    print_rates("download_limited", limited_timings, limit);
+    print_rates("curl -o /dev/null", curl_timings, limit);
+    if (!limited_timings.seconds.empty() && !curl_timings.seconds.empty()) {
+        std::printf("  download_limited takes %.2f times as long as curl (medians)\n",
+                    median(limited_timings.seconds) / median(curl_timings.seconds));
+    }
     // The runtime stops before the folder is removed, so nothing it runs still holds files there.
     runtime->shutdown();
     fs::remove_all(dir);
@@ -164,16 +239,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
-    // Same re-exec as the marker check in the speed benchmark, but only argv[0] is passed on as
-    // $0; other arguments are dropped.
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? parse_runs(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [RUNS]  (RUNS from 1 to %d)\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runs = *given;
+    }
+    // Same re-exec as the marker check in the speed benchmark: argv[0] is passed on as $0, and
+    // the checked run count as the only argument.
     if (std::getenv(kMarker) == nullptr) {
         setenv(kMarker, "1", 1);
         // Loopback only, in a network namespace of our own.
-        execlp("unshare", "unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\"", argv[0],
-               static_cast<char*>(nullptr));
+        execlp("unshare", "unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"",
+               argv[0], std::to_string(runs).c_str(), static_cast<char*>(nullptr));
         std::perror("unshare");
         return 1;
     }
-    return run();
-}
+    return run(runs);
+}
